The test that shares a queue between producer threads and a consumer only takes oldest first. Taking the newest and discarding the rest should be exercised under the same load: one producer's values must never go backwards, and the value enqueued last of all must be the last one taken.

The existing concurrent test also waits for a fixed number of values, so a single lost value makes it hang instead of fail. It should finish on its own once the producers are done and the queue is empty, and report a wrong number of received values as a failed check.

The concurrent test starts four producer threads, each enqueuing the pairs {p, 0} to {p, 4999}, while the test's own thread takes values with dequeue(). The consumer loop runs while received is below producers * perProducer, which is 20000. When the queue is momentarily empty, the loop yields and tries again.

That condition has a weakness which the comment above the loop admits: a lost value shows up as a hang. If the queue drops one pair, received stops at 19999, dequeue() returns nullopt from then on, and the loop yields forever. The checks after the loop are never reached, although outOfOrder may already hold the answer. A test that hangs tells a developer far less than one that fails with two numbers.

The same condition also stands in the way of covering dequeueTail() with threads. That call returns the newest value and clears everything older, so the number of values a consumer receives depends on scheduling. It may be close to 20000 or only a handful. No fixed count can end such a loop, so a tail consumer needs another way to know that it is done.

Both needs have the same answer: the consumer has to know when nothing more can arrive. I let each producer thread increment an atomic counter after its last enqueue, and finished() returns true once that counter equals producers. An empty queue is then final, provided that the producers were already finished before the take that found it empty.

The order of those two steps matters. If the consumer first found the queue empty and then asked whether the producers were finished, a producer could enqueue its last value and increment the counter in between. The loop would stop with a value still in the queue, and the test would fail now and then against a correct queue. So the loop reads finished() into a local before each take and only breaks when that earlier answer was true. The atomic uses its default sequentially consistent ordering, so a consumer that sees the full counter also sees every enqueue that preceded it.

A deadline would be the obvious alternative, but I don't want one. It would need a limit generous enough for a slow or sanitised build, a lost value would still cost that whole wait, and a busy machine could trip it without any fault in the queue. Joining the producers before consuming would also end cleanly, but then the producers and the consumer would no longer run at the same time, which is the point of the test.

Since two tests now need the same producers, I put them in a small class, ProducerThreads, in an unnamed namespace near the top, together with the constants producers and perProducer. Its destructor joins the threads, which replaces the join loop in the test. In both tests the queue is declared before the threads object, so the threads are joined before the queue they refer to is destroyed. The counter is initialised before the constructor body starts the first thread, so no thread can touch it too early.

For the existing test, take the case where the very last pair of producer 2, {2, 4999}, is lost. Under the present loop, received reaches 19999 and the test never ends. Under the new loop, the producers finish, the next empty take breaks out, and EXPECT_EQ(received, producers * perProducer) reports 19999 against 20000. The check on next then also fails for producer 2, because it holds 4999 instead of 5000.

The new check on received also covers the opposite fault. If a value were delivered twice, the present loop would stop at 20000 with one value still queued, and only the check on count() and the order checks could notice it. The new loop goes on until the queue is empty, so received becomes 20001 and says directly what happened. The existing checks on order, on the final count and on each producer's next number all stay.

The tail test keeps the latest number seen from each producer, starting at -1, and demands that every new value from that producer is greater. Gaps are allowed: taking {1, 10} and then {1, 250} is fine, because the numbers between them were discarded. Taking {1, 249} after {1, 250} sets wentBack, and that is what would happen if the tail call removed only the newest element and left the older ones behind.

The second property is about the end. After the producers finish, the last successful take must return the value enqueued last of all, because anything enqueued after it would have left the queue non-empty and led to another take. I can't predict which producer that value comes from, but it must be that producer's final number, so last has to equal perProducer - 1, which is 4999. I deliberately don't check the final number of the other producers, since their last values may legitimately be discarded by a later one. The initial -1 in last also makes the check fail if the consumer never receives anything.

The queue itself needs no change: dequeue() and dequeueTail() each take the value and remove the elements under one lock, so both tests should pass as the queue stands. What remains is to bring the opening comment into line, since two tests now share a queue with producer threads, and to include the atomic header.

@@ -1,20 +1,57 @@
 /*
  * Exercises a queue that is filled at one end and emptied either oldest first or by taking the
  * newest and discarding the rest. Both ways of taking exist in two forms, one setting an empty
- * flag and one returning an optional. The last test shares a queue between several producer
- * threads and the test's own thread as consumer.
+ * flag and one returning an optional. The last two tests share a queue between several producer
+ * threads and the test's own thread as consumer, one test for each way of taking.
  */
 #include <gtest/gtest.h>
 
 #include "base/threadsafequeue.h"
 #include "support/printers.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int producers = 4;
+constexpr int perProducer = 5000;
+
+// Each thread p enqueues {p, 0} to {p, perProducer - 1} in that order.
+class ProducerThreads
+{
+public:
+    explicit ProducerThreads(ThreadSafeQueue<std::pair<int, int>> &queue)
+    {
+        for (int p = 0; p < producers; ++p) {
+            m_threads.emplace_back([this, &queue, p] {
+                for (int i = 0; i < perProducer; ++i)
+                    queue.enqueue({p, i});
+                ++m_finished;
+            });
+        }
+    }
+
+    ~ProducerThreads()
+    {
+        for (auto &t : m_threads)
+            t.join();
+    }
+
+    // Once true, nothing more is enqueued: a queue found empty after that stays empty.
+    bool finished() const { return m_finished == producers; }
+
+private:
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(ThreadSafeQueue, takes_oldest_first_and_reports_empty_by_flag)
 {
@@ -84,37 +121,58 @@
 // them.
 TEST(ThreadSafeQueue, concurrent_producers_and_a_consumer_see_every_value_once_in_order)
 {
-    constexpr int producers = 4;
-    constexpr int perProducer = 5000;
     ThreadSafeQueue<std::pair<int, int>> queue;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < perProducer; ++i)
-                queue.enqueue({p, i});
-        });
-    }
+    ProducerThreads threads(queue);
 
     std::vector<int> next(producers, 0);
     int received = 0;
     bool outOfOrder = false;
-    // Ends only after all 20000 values have arrived, so a lost value shows up as a hang, not as a
-    // failed check.
-    while (received < producers * perProducer) {
+    while (true) {
+        // Asked before the take: an empty queue is final only if the producers were done by then.
+        const bool finished = threads.finished();
         if (auto v = queue.dequeue()) {
             // next holds the number expected from each producer; a repeated, skipped or swapped
             // value differs from it.
             outOfOrder |= v->second != next[v->first];
             next[v->first] = v->second + 1;
             ++received;
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
-    for (auto &t : threads)
-        t.join();
+    EXPECT_EQ(received, producers * perProducer);
     EXPECT_FALSE(outOfOrder);
     EXPECT_EQ(queue.count(), 0);
     for (int p = 0; p < producers; ++p)
         EXPECT_EQ(next[p], perProducer);
 }
+
+// Values may be skipped, but the numbers of one producer must only go up, and the value enqueued
+// last of all must be the last one taken.
+TEST(ThreadSafeQueue, concurrent_producers_and_a_tail_consumer_end_with_the_newest_value)
+{
+    ThreadSafeQueue<std::pair<int, int>> queue;
+    ProducerThreads threads(queue);
+
+    std::vector<int> latest(producers, -1);
+    int last = -1;
+    bool wentBack = false;
+    while (true) {
+        const bool finished = threads.finished();
+        if (auto v = queue.dequeueTail()) {
+            wentBack |= v->second <= latest[v->first];
+            latest[v->first] = v->second;
+            last = v->second;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_FALSE(wentBack);
+    // Any producer may be the last to enqueue, but it does so with its final number.
+    EXPECT_EQ(last, perProducer - 1);
+    EXPECT_EQ(queue.count(), 0);
+}
